The drawing tests for view controls look at the inner form outside its object only while it is unscrolled and the whole view is painted. A maximised window is painted, but its look after being restored is not. Please cover three more situations by pixel colour: a repaint of just an area beside the object, with ClipView on and off; a scrolled inner form with ClipView off; and a window that is maximised and then restored. A stale or missing piece of the inner form in these places would otherwise go unnoticed. The existing checks must stay at least as strict.

The ClipView test is the place where this file checks how far the inner form reaches. It shows a 100 by 60 panel in an object at 20,20 to 60,50, and looks at two pixels through the yellowAt lambda. With ClipView on, 55,45 is yellow and 110,70 is not; with ClipView off, 110,70 is yellow too, and GetPaintBounds gives 20,20,120,80. That is sound, but it covers one scroll position and one kind of painting.

The kind of painting is fixed by the fixture. Paint() takes no argument and always passes {0, 0, 240, 160} to the view, which is the whole surface. Every object is therefore inside the repainted area, whatever its paint bounds say. As far as I know, CNPObject::Draw draws an object only when its paint bounds reach into the area being repainted. If the control used its plain rectangle for that decision, the part of the inner form beside the object would vanish in a small repaint, and a full one would never reveal it.

So I give Paint an area parameter whose default is the present rectangle. Calls without an argument keep painting the whole view, and a test can ask for less. A second function for partial painting would repeat the surface and painter set-up for no gain.

The new repaint case uses the area {70, 55, 80, 60}. Its top-left corner is right of and below the object, so the object's rectangle is not touched and only the paint bounds can bring the control in. With ClipView on, pixel 75,57 must be the white of the outer form. With ClipView off it must be the panel's yellow, because it lies at 55,37 inside the panel. The pixels 65,57 and 75,52 lie left of and above the area. They must keep alpha 0, since a new CRSurface is fully transparent and the view promises to touch nothing outside the area.

Scrolling matters because, at scroll position 0, the panel sticks out only to the right and downwards. The control documents that ScrollPosX and ScrollPosY written while running apply to the view at once. With 40 and 20 the panel moves from 20,20 to -20,0, and so ends at 80,60. Pixel 15,45 is white before the scroll and yellow after it, as it then shows panel point 35,45. Pixel 75,55 shows panel point 95,55 and is yellow as well, while 110,70 is now beyond the panel and must be white. The body is 40 by 30, so the scroll range is probably 60 by 30, and I stay inside it to keep clamping out of this case.

For the window, the present test presses and releases at 90,30, checks IsMaximized and compares one golden image. Nothing there goes back. A restore that left the inner view at its maximised size, or the object at the form's size, would pass. The new case starts from 20,20 to 120,80 with the same title height, and maximises in the same way. It then clicks 210,10. The existing comment puts the button at 84..100 x 22..38, and the right edge moves from 120 to 240 while the top moves from 20 to 0, so the button should be at 204..220 x 2..18. I expect 230,150 to be yellow while maximised and white after restoring. Pixel 110,70 must then be yellow again, and GetRect must give the starting rectangle.

I considered golden images for these cases, since the neighbouring tests use them. Each would need a new reference file, and the window's would also pin button shapes that have nothing to do with the question. A few chosen pixels state the expectation directly in the test. I choose them well inside flat areas, away from the red-framed group and from edges, so rounding in the stretched view cannot decide the result.

Four tests now need pixel colours, so the lambda is no longer enough. ColorAt returns a pixel as 0xRRGGBB, and kOuterColor and kPanelColor name the two fills. Comparing with EXPECT_EQ also prints the value that was found, where the lambda only reported false. A transparent pixel would read as 0 in ColorAt, which is why the pixels outside the area are checked through alpha instead.

Moving the ClipView test to ColorAt keeps its three pixel checks and its bounds check. One of them becomes stricter: 110,70 with ClipView on was merely required not to be yellow, and now it must be the outer form's white. Today a black or transparent pixel there would satisfy EXPECT_FALSE, although the outer form ought to show through.

For the clicks I use Drive from the shared view helpers, which turns "d90,30 u90,30" into a press and a release. The comment at the top speaks only of golden images, so it also has to mention the pixel checks. No product code changes, and the golden image comparisons keep their names and tolerances.

@@ -1,6 +1,7 @@
 // View controls painted with the form they lie on, compared with golden images: the title bar
 // at the top and at the bottom with its buttons, the border's line styles, a translucent view,
-// and a maximised window.
+// and a maximised window. Where the inner form shows (beyond the object, scrolled, repainted in
+// part, after restoring the window) is checked by the colour of single pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
 
 // Title text is drawn with whatever fonts the machine has; a few of its pixels may differ.
 constexpr int kTextPixels = 80;
+
+// The fill colours of the two forms, as ColorAt gives them.
+constexpr int kOuterColor = 0xFFFFFF;
+constexpr int kPanelColor = 0xFFF0B0;
+
+// The colour of one pixel as 0xRRGGBB.
+int ColorAt(const CRSurface& surface, int x, int y) {
+  const CRPixel pixel = surface.GetPixel(x, y);
+  return pixel.red << 16 | pixel.green << 8 | pixel.blue;
+}
 
 class ViewControlDraw : public testing::Test {
  protected:
@@ -33,10 +44,11 @@
     return control;
   }
 
-  std::unique_ptr<CRSurface> Paint() {
+  // Paints area of the main view on a new surface; the rest of the surface stays transparent.
+  std::unique_ptr<CRSurface> Paint(const CRRectF& area = {0, 0, 240, 160}) {
     auto surface = std::make_unique<CRSurface>(240, 160);
     CRPainter painter(*surface);
-    host.views.FindView({})->Paint(painter, {0, 0, 240, 160}, nullptr);
+    host.views.FindView({})->Paint(painter, area, nullptr);
     return surface;
   }
 
@@ -84,18 +96,52 @@
   EXPECT_TRUE(MatchesGoldenImage(*Paint(), "view_control_maximised"));
 }
 
+TEST_F(ViewControlDraw, RestoredAfterMaximisingTheWindowShowsInItsOldPlace) {
+  CNPViewControl& window = AddWindow(u"Pump", {20, 20, 120, 80},
+                                     "TitleBar=TOP TitleHeight=20 ShowCloseButton=T ShowMaxButton=T");
+  CNPViewBrowser& main = host.ShowMain(u"Outer", 240, 160);
+  Drive(main, host, "d90,30 u90,30");
+  ASSERT_TRUE(window.IsMaximized());
+  EXPECT_EQ(ColorAt(*Paint(), 230, 150), kPanelColor);
+  Drive(main, host, "d210,10 u210,10");  // the same button, now at 204..220 x 2..18
+  ASSERT_FALSE(window.IsMaximized());
+  EXPECT_EQ(window.GetRect(), (CNRect{20, 20, 120, 80}));
+  const auto restored = Paint();
+  EXPECT_EQ(ColorAt(*restored, 230, 150), kOuterColor);
+  EXPECT_EQ(ColorAt(*restored, 110, 70), kPanelColor);
+}
+
 TEST_F(ViewControlDraw, WithoutClipViewTheInnerFormShowsBeyondTheObject) {
   CNPViewControl& window = AddWindow(u"Small", {20, 20, 60, 50}, "Stretch=NONE");
   host.ShowMain(u"Outer", 240, 160);
-  const auto yellowAt = [&](int x, int y) {
-    const CRPixel pixel = Paint()->GetPixel(x, y);
-    return pixel.red == 0xFF && pixel.green == 0xF0 && pixel.blue == 0xB0;
-  };
-  EXPECT_TRUE(yellowAt(55, 45));
-  EXPECT_FALSE(yellowAt(110, 70));  // the panel reaches 120,80 but is cut at the object
+  EXPECT_EQ(ColorAt(*Paint(), 55, 45), kPanelColor);
+  EXPECT_EQ(ColorAt(*Paint(), 110, 70), kOuterColor);  // the panel reaches 120,80 but is cut at the object
   window.SetProperty(u"ClipView", Text(u"F"));
-  EXPECT_TRUE(yellowAt(110, 70));
+  EXPECT_EQ(ColorAt(*Paint(), 110, 70), kPanelColor);
   EXPECT_EQ(window.GetPaintBounds(), (CNRect{20, 20, 120, 80}));
 }
 
+TEST_F(ViewControlDraw, WithoutClipViewTheScrolledInnerFormShowsOnBothSidesOfTheObject) {
+  CNPViewControl& window = AddWindow(u"Small", {20, 20, 60, 50}, "Stretch=NONE ClipView=F");
+  host.ShowMain(u"Outer", 240, 160);
+  EXPECT_EQ(ColorAt(*Paint(), 15, 45), kOuterColor);
+  SetProperties(window, "ScrollPosX=40 ScrollPosY=20");  // the panel now lies from -20,0 to 80,60
+  const auto scrolled = Paint();
+  EXPECT_EQ(ColorAt(*scrolled, 15, 45), kPanelColor);
+  EXPECT_EQ(ColorAt(*scrolled, 75, 55), kPanelColor);
+  EXPECT_EQ(ColorAt(*scrolled, 110, 70), kOuterColor);
+}
+
+TEST_F(ViewControlDraw, RepaintBesideTheObjectDrawsTheInnerFormOnlyWithoutClipView) {
+  CNPViewControl& window = AddWindow(u"Small", {20, 20, 60, 50}, "Stretch=NONE");
+  host.ShowMain(u"Outer", 240, 160);
+  // The area begins right of and below the object.
+  EXPECT_EQ(ColorAt(*Paint({70, 55, 80, 60}), 75, 57), kOuterColor);
+  window.SetProperty(u"ClipView", Text(u"F"));
+  const auto part = Paint({70, 55, 80, 60});
+  EXPECT_EQ(ColorAt(*part, 75, 57), kPanelColor);
+  EXPECT_EQ(part->GetPixel(65, 57).alpha, 0);
+  EXPECT_EQ(part->GetPixel(75, 52).alpha, 0);
+}
+
 }  // namespace
